When a motion-vector draw has previous positions and the snapshot also carries a second mesh, the vertex declaration does not match the bound streams. The normal channel can then read the second mesh's data instead of the previous positions. Similarly, a second mesh that only partly fits in the stream slots still has all its channels counted as available. Bound streams, available channels and declaration should agree. Previous positions should take precedence over the second mesh. A second mesh should be used only if all its streams fit and it has a vertex format; otherwise leave it out.

ExtractMeshBuffers produces three things that have to agree: the list of bound streams, the `available` mask that decides whether default streams are needed, and the vertex declaration. The declaration comes from the mesh's own format plus at most one `second` format, and GetVertexDeclaration expects the streams of that second format to be bound directly after the first format's. So there is room for one extra source of streams per draw, while the present code can bind two.

The conflict appears when the snapshot has both a second mesh and a previous positions buffer, and `motionVectors` is true. The second mesh's streams are appended first and `second` is set to its format. The motion-vector branch then appends the previous positions behind them and overwrites `second` with the motion-vector format. The second mesh's streams stay bound, although no format passed to GetVertexDeclaration describes them any more.

Take a mesh with one stream M, a second mesh with one stream S that holds colours, and a previous positions buffer P, with `wanted` covering vertex and color. Today the bound streams are M, S, P and `vertexStreamCount` is 3. The declaration is built from the mesh's format and the motion-vector format, so the normal channel is read from the first slot after M, which is slot 1. Slot 1 holds S, so the shader probably receives colour bytes as previous positions, while P sits unread in slot 2.

The `available` mask is wrong in the same draw. It still contains the second mesh's color channel, although the declaration no longer includes that mesh's format. AddDefaultStreamsToMeshBuffers is therefore told that color is present and has no reason to bind a default stream for it, while the declaration, which lacks color, probably expects one.

There is a related mismatch without motion vectors. AppendStreams copies streams until the slots run out and returns how many it copied, and the caller only checks that this number is not 0. With three streams in the mesh and two in the second mesh, one stream of the second mesh is bound, `vertexStreamCount` reaches 4, and AppendStreams returns 1. All of the second mesh's channels are then added to `available`, and its whole format goes into the declaration, including the channels of the stream that was not bound.

I considered keeping the second mesh's streams and placing the previous positions in front of them. That would put P in the slot the declaration reads, but the second mesh's streams would still be bound without any format to describe them, and a default stream would land behind them, where the declaration probably does not look for it. Merging three formats would need a different GetVertexDeclaration, which belongs to another component. Leaving the second mesh out of such a draw costs no channel, because its format is already dropped from the declaration today.

So I make the two sources alternatives. If motion vectors are requested, a previous positions buffer exists and a slot is free after the mesh's own streams, the previous positions go into that slot and the second mesh is skipped. Otherwise the second mesh is considered. Previous positions have to win, because the caller asked for motion vectors explicitly, and the present code already gives their format precedence. With this order, the first example binds M and P, `vertexStreamCount` is 2 before any default stream, and slot 1 holds P. `available` no longer includes color from the second mesh, so AddDefaultStreamsToMeshBuffers can supply it.

Checking for the free slot before the second mesh is added has another visible effect. With three streams in the mesh and one in the second mesh, all four slots are taken today and the previous positions are silently skipped. Under the new order they take the fourth slot. If the mesh itself fills all four slots, the previous positions are still skipped, and a second mesh does not fit either.

For the partial case, AppendStreams becomes all or nothing. It counts the record's leading streams that have a buffer and appends them only if the free slots can hold them all. In the example with three and two streams, 3 + 2 exceeds 4, so nothing is appended, the count stays at 3, and a slot remains free for the default stream. Keeping only the channels of the streams that fit would need a reduced format, and the code here has only the complete format to pass. The mesh's own streams are appended to a freshly reset `out`, so they always fit and bind as before.

A second mesh with streams but no vertex format causes the same kind of mismatch: its streams are bound today while `second` stays null. I check the format before appending, so such a mesh is skipped. This probably does not occur with a normally uploaded mesh, but the check belongs to the same rule that only described streams are bound.

Several details should stay as they are. Previous positions keep using stream 0's stride, also when an override buffer has replaced stream 0's buffer. The normal channel is still forced into both `wanted` and `available`. A draw without a second mesh gets the same streams in the same order, and so does a draw without motion vectors whose second mesh has a format and fits completely. ExtractMeshBuffersAndDrawRange itself passes false for motion vectors, so its callers only notice the change when the second mesh does not fit or has no format.

A test should build a snapshot with a second mesh and a previous positions buffer, call ExtractMeshBuffers with motion vectors, and check that the previous positions are in the slot right after the mesh's streams with stream 0's stride, and that the second mesh's buffer is not bound. Calling it again without motion vectors should bind the second mesh's stream in that slot. A third case with three and two streams should check that neither stream of the second mesh is bound. The comment in the header that lists the stream order should later mention that the second mesh gives way to the previous positions.

@@ -5,6 +5,10 @@
  * never from the Mesh object. ExtractMeshBuffersAndDrawRange first calls ExtractMeshBuffers, then
  * picks a sub-mesh and swaps in its converted triangle list where that applies. Tessellation
  * always reports inactive, so quad sub-meshes use their converted lists and strips draw as strips.
+ *
+ * A vertex declaration merges at most one further format with the mesh's own. Behind the mesh's
+ * streams a draw therefore binds either the previous positions or the streams of the second mesh,
+ * not both, and a second mesh is bound with all of its streams or left out.
  */
 #include "runtime/graphics/mesh/MeshRenderingData.h"
 
@@ -15,7 +19,8 @@
 #include "runtime/graphics/mesh/SharedMeshRenderingData.h"
 
 // Used as the second format whenever previous positions are bound, so the declaration reads them
-// through the normal channel.
+// through the normal channel. A second mesh's format has no place beside it, so the streams of a
+// second mesh are not bound in such a draw.
 DefaultMeshVertexFormat gMotionVectorRenderFormat(kShaderChannelMaskNormal);
 
 bool IsTessellationShaderActive()
@@ -56,21 +61,34 @@
 
 namespace
 {
-// Appends the record's streams while their buffer is set and a slot is free; how many.
-int AppendStreams(const SharedMeshRenderingData& from, MeshBuffers& out)
+// How many streams the record has, up to the first empty slot, as Mesh::GetMeshBuffers counts.
+int CountStreams(const SharedMeshRenderingData& from)
 {
-    int appended = 0;
-    for (int s = 0; s < kMaxVertexStreams && out.vertexStreamCount < kMaxVertexStreams; ++s)
-    {
-        // Stops at the first empty slot, as Mesh::GetMeshBuffers does.
-        if (from.m_VertexStreams[s].buffer == nullptr)
-            break;
-        out.vertexStreams[out.vertexStreamCount].buffer = from.m_VertexStreams[s].buffer;
-        out.vertexStreams[out.vertexStreamCount].stride = from.m_VertexStreams[s].stride;
-        ++out.vertexStreamCount;
-        ++appended;
-    }
-    return appended;
+    int count = 0;
+    while (count < kMaxVertexStreams && from.m_VertexStreams[count].buffer != nullptr)
+        ++count;
+    return count;
+}
+
+// Binds one more stream; the caller has made sure that a slot is free.
+void AppendStream(GfxBuffer* buffer, std::uint32_t stride, MeshBuffers& out)
+{
+    VertexStreamSource& target = out.vertexStreams[out.vertexStreamCount++];
+    target.buffer = buffer;
+    target.stride = stride;
+}
+
+// Appends all of the record's streams, or none when the free slots cannot hold them all: its
+// format describes every stream, so a part of them would not match the declaration. Whether
+// any were appended.
+bool AppendStreams(const SharedMeshRenderingData& from, MeshBuffers& out)
+{
+    const int count = CountStreams(from);
+    if (count == 0 || out.vertexStreamCount + count > kMaxVertexStreams)
+        return false;
+    for (int s = 0; s < count; ++s)
+        AppendStream(from.m_VertexStreams[s].buffer, from.m_VertexStreams[s].stride, out);
+    return true;
 }
 } // namespace
 
@@ -86,6 +104,7 @@
     // out is reset in full before it is filled.
     out = MeshBuffers();
     out.indexBuffer = rendering->m_IndexBuffer;
+    // No stream is bound yet, so the mesh's own streams always fit.
     AppendStreams(*rendering, out);
     if (m_VertexBufferOverride != nullptr)
     {
@@ -97,25 +116,24 @@
 
     const MeshVertexFormat* second = nullptr;
     ShaderChannelMask available = rendering->m_VertexFormat->GetAvailableChannels();
-    if (m_AdditionalSharedMeshRenderingData != nullptr && AppendStreams(*m_AdditionalSharedMeshRenderingData, out) != 0)
-    {
-        second = m_AdditionalSharedMeshRenderingData->m_VertexFormat;
-        if (second != nullptr)
-            available |= second->GetAvailableChannels();
-    }
-
+    const SharedMeshRenderingData* additional = m_AdditionalSharedMeshRenderingData;
+    // The streams of the second format must directly follow the mesh's own, so only one of the
+    // two sources below is bound; previous positions come first.
     if (motionVectors && m_PreviousPositionsBuffer != nullptr && out.vertexStreamCount < kMaxVertexStreams)
     {
-        VertexStreamSource& previous = out.vertexStreams[out.vertexStreamCount++];
-        previous.buffer = m_PreviousPositionsBuffer;
         // Previous positions are read with stream 0's stride, that is, in the same layout as the
         // current positions.
-        previous.stride = out.vertexStreams[0].stride;
-        // The normal channel is forced into wanted and available, and the motion-vector format
-        // replaces any second mesh's format in the declaration.
+        AppendStream(m_PreviousPositionsBuffer, out.vertexStreams[0].stride, out);
+        // The normal channel is forced into wanted and available. The second mesh's channels stay
+        // out of available, so default streams can stand in for them.
         wanted |= kShaderChannelMaskNormal;
         available |= kShaderChannelMaskNormal;
         second = gMotionVectorRenderFormat.GetFormat();
+    }
+    else if (additional != nullptr && additional->m_VertexFormat != nullptr && AppendStreams(*additional, out))
+    {
+        second = additional->m_VertexFormat;
+        available |= second->GetAvailableChannels();
     }
 
     AddDefaultStreamsToMeshBuffers(GetGfxDevice(), out, vertexCount, wanted, available);
